When a user deletes a language from the language picker, the confirmation asks the same thing for every language. It does not say when the chosen language is the one the host is using now for printouts, for the user interface, or for both, so a user can confirm without knowing that the language is in use. The confirmation should state this before the question, naming the language and its current use. Differences in letter case or surrounding spaces must not hide a match. For a language not in use, the question should read as it does today, and answering no must still delete nothing.

The deletion command reads the field JEZYK of the current record, builds one fixed question around the trimmed name, and passes it to host::Pytanie. On yes it calls deleteLanguage on the engine and then UsunRekord. Nothing between reading the name and asking looks at how the language is being used, so the wording is the same for a language nobody has selected and for the one the host prints in.

The information is already within reach. The engine object that this function calls for the deletion also has the public members cLanguage and cUILanguage, the host's current printout language and user-interface language. Both are empty until the host sets them. Deleting a language removes its file while the engine's cached objects stay, so the running program may well show no effect at first. That makes the moment of asking the best time to tell the user.

I considered refusing to delete a language in use, but that would take away something users can do today, and there can be a good reason to delete it. I also considered a separate notice after the deletion, but by then the file is gone. Clearing cLanguage or cUILanguage would change settings that belong to the host. A sentence before the existing question informs the user and leaves the decision, the return value and the order of the two deletions as they are.

The comparison needs some care. The name from the record may carry trailing spaces, which is why the present code trims it for display, and a setting assigned by the host may differ in letter case. I therefore trim both sides with host::trim and compare them through host::fold_case, which exists for file names and language names. A plain equality test would miss a setting of "Niemiecki" against a record holding "niemiecki", and a missed warning is exactly the gap I want to close. A setting that is empty after trimming must match nothing, otherwise an unset language would match a blank record and produce a warning without a name in it.

Take a record holding "niemiecki  " while cLanguage is "Niemiecki" and cUILanguage is "polski". Today the question is "Czy jesteś pewien, że chcesz usunąć wybrany język niemiecki?". With the new code it becomes "Język niemiecki jest teraz językiem wydruków. Czy jesteś pewien, że chcesz usunąć wybrany język niemiecki?". If cUILanguage were "niemiecki" as well, the first sentence would end in "wydruków i interfejsu". For a record holding "angielski" under the original settings neither comparison succeeds, the warning is an empty string, and the question is the same as today's.

One sentence for both uses is better than two in a row, because the user has a single decision to make. The Polish fragments go through host::literal, as the existing question does, since all texts here are byte strings in the host character set. The language name is already in that set and must not be converted again, so it is joined between the converted fragments. The question itself stays last, so the yes or no answers the sentence the user has just read.

There is one change in timing. The engine is now obtained before the question, whereas today this function reaches it only after a yes. Its first use in a process creates the store directory and loads the structure file. The picker's table is a view of the store, so the engine has probably been created by the time a list is open, and I accept the earlier call. It does not delete anything, and a no still returns Nothing before deleteLanguage or UsunRekord runs.

The settings have to be read when the command runs, not when the field is initialised. A picker can stay open while the host switches its language, and a value captured in Init would then be out of date. The bUsun callback captures nothing and calls the deletion function afresh each time, so reading the engine inside that function is enough. I want a short comment there, so that nobody later moves the lookup into the initialiser.

Tests should capture the question through a message sink and cover four cases: printout language only, interface language only, both, and neither, the last compared with today's exact text. One case should differ in letter case and carry trailing spaces, and one should leave both settings empty. A test that answers no with a language in use should check that the record and the language's file remain. Any test that sets cLanguage or cUILanguage must put it back, because the engine is shared across the process.

@@ -1,8 +1,10 @@
 // PoleJezyka and PoleSlownikaTlumaczenia: their settings and the language
-// picker's two commands.
+// picker's two commands. The question before a deletion also tells the user
+// when the host is using the language now.
 #include "pickers/picker_fields.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "engine/txt_engine.hpp"
 #include "host/charset.hpp"
@@ -13,6 +15,13 @@
 
 namespace tlumacz::pickers {
 namespace {
+
+// Whether a language setting of the engine names the language; both are
+// compared trimmed and without regard to case. A blank setting names none.
+bool names_language(std::string_view setting, std::string_view language) {
+  const std::string_view name = host::trim(setting);
+  return !name.empty() && host::fold_case(name) == host::fold_case(host::trim(language));
+}
 
 // The settings that both pickers give the base field: one table of one
 // field, shown in one column 20 wide and returned as the value.
@@ -25,15 +34,34 @@
   field.PozycjaPowrotu = 1;
 }
 
-// Asks before deleting the language of the current record; on yes deletes
-// its file in the store (the untrimmed name; the engine trims it), then the
-// record, whatever the engine answered. The result is UsunRekord's, or
-// nothing on no.
+// The sentence that tells what the host uses the language for now (printouts,
+// the user interface or both), followed by a space; "" when for neither.
+std::string use_warning(std::string_view language) {
+  const engine::TxtEngine& settings = engine::TXTENGINE();
+  const bool printouts = names_language(settings.cLanguage, language);
+  const bool screens = names_language(settings.cUILanguage, language);
+  if (!printouts && !screens) return "";
+  std::string_view use = "wydruków i interfejsu";
+  if (!screens) use = "wydruków";
+  if (!printouts) use = "interfejsu";
+  return host::literal("Język ") + std::string(host::trim(language)) +
+         host::literal(" jest teraz językiem ") + host::literal(use) + ". ";
+}
+
+// The question before a deletion, after the warning for a language in use.
+std::string deletion_question(std::string_view language) {
+  return use_warning(language) +
+         host::literal("Czy jesteś pewien, że chcesz usunąć wybrany język ") +
+         std::string(host::trim(language)) + "?";
+}
+
+// Asks before deleting the language of the current record, with a warning
+// when the host is using it; on yes deletes its file in the store (the
+// untrimmed name; the engine trims it), then the record, whatever the engine
+// answered. The result is UsunRekord's, or nothing on no.
 Value delete_language() {
   const std::string language = host::Tables::process().field("JEZYK");
-  const std::string question = host::literal("Czy jesteś pewien, że chcesz usunąć wybrany język ") +
-                               std::string(host::trim(language)) + "?";
-  if (!host::Pytanie(question)) return Nothing{};
+  if (!host::Pytanie(deletion_question(language))) return Nothing{};
   engine::TXTENGINE().deleteLanguage(language);
   return host::UsunRekord();
 }
@@ -54,6 +82,8 @@
                         Value(host::Tables::process().current_number()), Value(0),
                         self->Przegladarka);
   };
+  // The deletion reads the host's current languages when the command runs:
+  // they may have changed since this field was made.
   bUsun = [] { return delete_language(); };
   return this;
 }
